Profile files that begin with a byte order mark are not understood. With a UTF-8 mark, a section on the first line is not found. A UTF-16 file yields no settings, and writing one key to it destroys most of its content. Such files come from ordinary text editors, so a person can lose their settings by saving them there.

Read UTF-8 and UTF-16 files that carry a mark, in either byte order, handing texts out as UTF-8. Writes should keep the file's mark and encoding, and keep NUL characters inside lines. Refuse a write to a UTF-16 file, leaving it untouched, when its text is not valid UTF-8.

ProfileText::load reads the file as raw bytes and splits it at '\n'. It never looks at how the file is encoded, so a byte order mark simply becomes part of the first line. That is harmless for plain files, but text editors commonly write a mark when they save as UTF-8 with BOM or as UTF-16.

The UTF-8 case fails quietly. sectionName trims blanks and then requires line[0] to be '['. With a mark in front, line[0] is 0xEF, so the first line is not taken for a header. If that line is the section a program wants, the program gets its default, as though the setting did not exist.

Take a file holding EF BB BF, then "[Settings]", then "OtherZone=7". The host command asks for OtherZone in Settings with 15000 as the default. Under the present code the header is missed and the answer is 15000. Once the mark is taken off before the split, the first line is "[Settings]" and the answer is 7.

UTF-16 is worse, because a write destroys data. In little-endian form the same header is stored as FF FE 5B 00 53 00 and so on. Splitting at the byte 0A leaves lines full of NUL bytes, and nothing in them matches a section or key name. save then passes line.c_str() to std::fputs, which stops at the first NUL. The first line is written as FF FE 5B alone, and the second, which starts with the leftover 00 of the line end, is written as empty. Storing one setting therefore wipes out almost everything the person had.

I want the rest of ProfileText to go on working with plain byte lines. The natural place for the conversion is the border: load recognises the mark, removes it and turns UTF-16 into UTF-8, and save does the reverse. Section and key matching then need no knowledge of encodings. The alternative is to make trim and sectionName skip a mark, but that helps only with UTF-8 and leaves UTF-16 as broken as before.

The encoding has to be remembered next to crlf, for the same reason crlf is there: it is a property of the file that a rewrite must keep. It starts as plain, so a file that does not exist yet is created without a mark, and a file without a mark is read and written as plain bytes. I do not try to guess UTF-16 without a mark, because a wrong guess would damage a file that works today.

For UTF-16 I accept both byte orders. The only difference is which byte of a unit comes first, so one flag in each conversion covers it. Characters above U+FFFF need surrogate pairs: D83D DE00 has to become the single code U+1F600, which is F0 9F 98 80 in UTF-8, and has to split into the same two units on the way back.

A UTF-16 file can also contain an unpaired surrogate. Rejecting it or replacing it would alter a line the caller never touched. I let it become a three-byte sequence and let the reverse conversion accept that sequence, so D800 alone goes to ED A0 80 and returns as D800. An odd byte at the very end of a UTF-16 file is half a unit with no meaning, so it is dropped.

The reverse conversion can fail, because callers pass arbitrary char strings. A value consisting of the single byte E9 is not valid UTF-8, so there is no honest way to store it in a UTF-16 file. I prefer to make save return false over writing a replacement character. The set-up command already checks the result of WritePrivateProfileString, so a refusal is something callers can act on. For plain files and files with a UTF-8 mark no conversion takes place, so such bytes are still stored as given.

The refusal must come before anything touches the disk. I therefore build the complete content at the top of save, ahead of makeDirectories and the temporary file, and return false there if it cannot be built. Having the content as one string also reduces the writing to a single fwrite whose count is compared with the size. The temporary file and the rename stay as they are.

Using fwrite with a length also matters for NUL characters. A UTF-16 file may contain a real NUL, which becomes a zero byte in memory, and fputs would again cut the line there. The same now holds for plain files: a line with a NUL in it is written whole, where today its tail is lost. That is a visible difference, but it is what a rewrite that keeps the other lines ought to do.

Line ends need no separate handling. At present a UTF-16 line that ends in 0D 00 0A 00 does not end in '\r' after the split, because its last byte is 00, so crlf is not set by it. After the conversion the '\r' is the last character, crlf becomes true, and the rewrite produces 0D 00 0A 00 again.

One consequence deserves attention. A file with a UTF-8 mark that has already been written to probably carries its first section twice, since a write that misses the header most likely appends a new section at the end. The rule is that the first of duplicate sections wins, so the older values at the top will count again. I accept that, because it follows the documented rule, and merging sections would mean altering lines nobody asked to change.

Tests should pin the read of a first-line section for each of the three marks, and a write that changes one key while the mark, the byte order, the line ends and a comment with non-ASCII text stay byte for byte the same. They should also cover a surrogate pair, a lone surrogate, a value of the byte E9 written to a UTF-16 file, which must return FALSE and leave the file unchanged, and a plain file, whose bytes must gain no mark.

@@ -3,6 +3,9 @@
 // duplicate sections or keys wins, values trimmed and unquoted, integers by
 // their leading digits, and writes that keep every other line as it was.
 // A file named without a directory lives in the settings directory.
+// A file that starts with a byte order mark (UTF-8, or UTF-16 in either byte
+// order) is read as such, its texts handed out as UTF-8, and is written back
+// with the same mark and encoding.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,113 @@
 
 constexpr const char* kBlanks = " \t";
 
+// How a profile file is stored, as the byte order mark at its start says; a
+// file without a mark is plain bytes.
+enum class Encoding { plain, utf8Mark, utf16Little, utf16Big };
+
+std::string_view markOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::utf8Mark: return "\xEF\xBB\xBF";
+    case Encoding::utf16Little: return "\xFF\xFE";
+    case Encoding::utf16Big: return "\xFE\xFF";
+    case Encoding::plain: break;
+  }
+  return {};
+}
+
+Encoding encodingOf(std::string_view bytes) {
+  for (const Encoding encoding :
+       {Encoding::utf8Mark, Encoding::utf16Little, Encoding::utf16Big}) {
+    const std::string_view mark = markOf(encoding);
+    if (bytes.substr(0, mark.size()) == mark) return encoding;
+  }
+  return Encoding::plain;
+}
+
+bool isUtf16(Encoding encoding) {
+  return encoding == Encoding::utf16Little || encoding == Encoding::utf16Big;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. An unpaired surrogate becomes a
+// three-byte sequence of its own, which toUtf16 turns back, so that a rewrite
+// keeps it; an odd last byte is dropped.
+std::string fromUtf16(std::string_view bytes, bool big) {
+  const auto unitAt = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
+// The reverse of fromUtf16; nothing when `text` is not UTF-8.
+std::optional<std::string> toUtf16(std::string_view text, bool big) {
+  std::string bytes;
+  const auto append = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(big ? high : low);
+    bytes.push_back(big ? low : high);
+  };
+  size_t at = 0;
+  while (at < text.size()) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;  // of the sequence; 0 for a byte that starts none
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || length > text.size() - at) return std::nullopt;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+      const char32_t next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
+      return std::nullopt;
+    at += length;
+    if (code < 0x10000) {
+      append(code);
+    } else {
+      append(0xD800 + ((code - 0x10000) >> 10));
+      append(0xDC00 + (code & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
 std::string_view trim(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
@@ -39,6 +149,7 @@
 struct ProfileText {
   std::vector<std::string> lines;
   bool crlf = false;  // the file's own line ends, kept on rewrite
+  Encoding encoding = Encoding::plain;  // likewise; the lines never hold the mark
 
   bool load(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -48,6 +159,9 @@
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
     std::fclose(file);
+    encoding = encodingOf(text);
+    text.erase(0, markOf(encoding).size());
+    if (isUtf16(encoding)) text = fromUtf16(text, encoding == Encoding::utf16Big);
     size_t start = 0;
     while (start < text.size()) {
       size_t end = text.find('\n', start);
@@ -63,6 +177,19 @@
     return true;
   }
 
+  // The whole file as load would read it back: its mark, then the lines with
+  // its own line ends in its own encoding. Nothing when a line cannot be
+  // stored in that encoding.
+  std::optional<std::string> bytes() const {
+    std::string text;
+    for (const std::string& line : lines) text.append(line).append(crlf ? "\r\n" : "\n");
+    const std::string mark(markOf(encoding));
+    if (!isUtf16(encoding)) return mark + text;
+    const auto units = toUtf16(text, encoding == Encoding::utf16Big);
+    if (!units) return std::nullopt;
+    return mark + *units;
+  }
+
   // The name of a section header line, or nothing for other lines.
   static std::optional<std::string_view> sectionName(std::string_view line) {
     line = trim(line);
@@ -130,15 +257,14 @@
   // Writes the lines to `path` through a temporary file and a rename, so a
   // crash never leaves half a settings file.
   bool save(const std::string& path) const {
+    const std::optional<std::string> content = bytes();
+    if (!content) return false;  // before anything on the disk is touched
     const size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0) makeDirectories(path.substr(0, slash));
     const std::string temporary = path + ".tmp" + std::to_string(::getpid());
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) return false;
-    const char* eol = crlf ? "\r\n" : "\n";
-    bool ok = true;
-    for (const std::string& line : lines)
-      ok = ok && std::fputs(line.c_str(), file) >= 0 && std::fputs(eol, file) >= 0;
+    bool ok = std::fwrite(content->data(), 1, content->size(), file) == content->size();
     ok = (std::fclose(file) == 0) && ok;
     if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
     std::remove(temporary.c_str());
